The message queue tests mostly check a single field of what they take, usually wParam or the message number. A queue that returned the right number under the wrong window, or with another message's lParam, would still pass, and some takes are not checked at all. The tests should compare taken posts by window, number and both parameters. They should also cover the takes that are ignored today, takes by window from a mixed queue, key releases left behind by a range, and messages after a hook is removed. The message filter test should also hold when it is repeated in one process.

These tests exist to pin down which message the queue hands out, yet most of them look at one field of the MSG they get. The range and window test compares wParam four ways and never reads hwnd, message or lParam. The quit test reads only message.message for the posted WM_USER. The loop over every kind of message compares look.message with message.message and stops there.

That matters because a queue can go wrong in ways that one field hides. It could return the window given as the filter instead of the window the message was posted to, or mix the lParam of one entry with the wParam of another while closing a gap. Every post in these places passes 0 as lParam, so even a check on lParam would prove little until the posts carry distinct values.

The clearest example is the take with parent as the filter. The message with wParam 2 was posted to child, and it is taken because a child's messages count for its parent. Suppose the queue wrote parent into message.hwnd. The present check sees wParam 2 and passes. With the whole message compared, the expected value is child, WM_USER + 5, 2, 20, the actual one starts with parent, and the test fails as it should.

The test with 200 messages has a second gap. It takes fifty messages to move the front of the queue and discards both the results and the return values. If the queue handed out 1 before 0, the present lines would not notice, because the later checks start at 50. When each of the fifty takes is compared with the message of the same index, that swap fails at i equal to 0.

I want one small value type for this, holding the window, the number and both parameters, with an equality operator and a stream operator. MSG itself has no equality operator in the API header, and adding one for it here would also have to decide about time and pt. The poster does not choose those two, so leaving them out is more honest. The existing check that time is 1000 stays where it is.

The alternative is to add three more EXPECT_EQ lines after every take. That would be long, and the sequences would still need parallel vectors of single fields, as marked and rest are now. With a value type, a sequence is one vector and a failure prints the messages involved. The stream operator is there for that reason, since the test framework would otherwise print the raw bytes of the struct.

Several tests drain the queue in the same while loop, so a helper that takes everything a filter admits replaces those loops. It has one trap. WM_PAINT is not stored but follows from the update area, so an unfiltered drain with an invalid visible window would never end. I use the unfiltered form only where the windows are created without WS_VISIBLE, and the comment on the helper states the condition. The loop over all kinds keeps its own body, because it has to validate the window on WM_PAINT.

For the hook on taken messages I post a second message, WM_USER + 1, next to the WM_USER. CountUp adds 100 to wParam only for WM_USER, so the expected pair is 101 with lParam 5, then 1 with lParam 6. Once UnhookWindowsHookEx has succeeded, another WM_USER with wParam 1 has to arrive as 1. Today the test checks that the handle is retired but not that the hook has stopped acting.

The filter hook records only its code. I make it record the message behind lParam as well, so the test proves that the hook sees the message given to CallMsgFilterA and not merely some message. For that the two key messages get a real window and different lParam values. After the hook is removed, the record has to stay at two entries.

That record has another weakness: filterCodes is a global that nothing in the test clears. If the test runs twice in one process, the second run compares the codes 2, 0, 2, 0 with the expected 2, 0 and fails although the queue is fine. Clearing the record at the start of the test settles this, and it is safer than clearing at the end, which a failed assertion could skip.

Takes by window deserve a case of their own. In the 200-message test every message goes to one window, and only the number separates the marked ones. I add a queue in which thirty posts go in turn to one window, to a second window and to no window, all with the number WM_USER. Taking the second window's messages, then those with no window, then the rest should give three runs of ten, each in posting order.

For the input test I keep the order of the two button messages and add what the window and the click determine. The window is a plain popup at 0, 0, so the screen point 10, 10 is also its client point, and lParam should be MAKELPARAM(10, 10). I leave wParam of the button messages alone, as nothing in these lines says which state bits it carries. The comment there already says that key releases stay behind, so I take them afterwards and expect 'A' and 'B' again.

Some expectations rest on limits I want to respect. In the loop over all kinds, I compare the look and the take in full, since the comment above that test promises that they show the same message. I check hwnd for everything except WM_QUIT, because a quit request is not posted to a window. I do not write down lParam values for the key messages there. For the message to a destroyed window I expect the old handle to be still in the MSG. Handle values are never reused, so the stale handle cannot name another window.

No existing check becomes weaker: each comparison of one field turns into a comparison that includes that field, and each sequence keeps its expected order. The changes stay in this test program, and the types and helpers live in its unnamed namespace. The stream operator and the recorded pairs need the ostream and utility headers, which I include directly. The opening comment should also say how posted messages are compared, since that is now the convention for new cases.

@@ -2,15 +2,58 @@
  * Checks the order in which the message queue hands messages out, and how filters and hooks act on
  * them on the way. Small window and hook procedures write what they see into the fixture's log or
  * into globals, and the tests compare that record with an exact sequence. Messages are posted,
- * sent or produced by simulated input, then taken with PeekMessageA or GetMessageA. Many checks
+ * sent or produced by simulated input, then taken with PeekMessageA or GetMessageA. Most checks on
+ * a posted message compare its window, number and both parameters at once. Many checks
  * depend on what earlier lines left in the queue, so the order of the calls within a test is part
  * of what it tests.
  */
+#include <ostream>
+#include <utility>
+
 #include "tests/support/winsys/WinsysFixture.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a message must still carry when it is taken. The time and the cursor position are left out,
+// as the poster does not choose them.
+struct Taken {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Lets a failed comparison name the messages instead of showing their bytes.
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    return out << "{window " << static_cast<const void*>(taken.window) << ", message "
+               << taken.message << ", " << taken.wParam << ", " << taken.lParam << "}";
+}
+
+Taken AsTaken(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+void Post(const Taken& posted) {
+    EXPECT_TRUE(PostMessageA(posted.window, posted.message, posted.wParam, posted.lParam));
+}
+
+// Takes every waiting message that the filter lets through, in the order the queue gives them.
+// Where the filter admits WM_PAINT, no window may have an update area: nothing here validates it,
+// so the paint message would come again for ever.
+std::vector<Taken> TakeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<Taken> taken;
+    MSG message;
+    while (PeekMessageA(&message, window, first, last, PM_REMOVE))
+        taken.push_back(AsTaken(message));
+    return taken;
+}
 
 // Posts from inside a sent message, then sends: the sent one runs first, the posted
 // ones wait for the loop.
@@ -36,14 +79,15 @@
     return 0;
 }
 
-std::vector<int> filterCodes;
+// The calls that SwallowEscape got: the code, and the message that lParam pointed at.
+std::vector<std::pair<int, Taken>> filterCalls;
 
 // A nonzero result tells the caller of CallMsgFilterA that the message was dealt with; zero lets
-// it go on to normal handling. The code is recorded before that choice, so refused messages leave
+// it go on to normal handling. The call is recorded before that choice, so refused messages leave
 // a trace too.
 LRESULT SwallowEscape(int code, WPARAM, LPARAM lParam) {
-    filterCodes.push_back(code);
     auto* message = reinterpret_cast<MSG*>(lParam);
+    filterCalls.emplace_back(code, AsTaken(*message));
     return message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE ? 1 : 0;
 }
 
@@ -87,27 +131,29 @@
     HWND child = MakeWindow(WS_CHILD, 0, 0, 10, 10, parent);
     HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     // The wParam values 1 to 4 number the messages in posting order, so each check below can tell
-    // which one it was given.
-    PostMessageA(other, WM_USER, 1, 0);
-    PostMessageA(child, WM_USER + 5, 2, 0);
-    PostMessageA(nullptr, WM_USER + 1, 3, 0);
-    PostMessageA(parent, WM_USER + 9, 4, 0);
+    // which one it was given. Each lParam is ten times that number, so that parameters of two
+    // different messages cannot pass for one.
+    PostMessageA(other, WM_USER, 1, 10);
+    PostMessageA(child, WM_USER + 5, 2, 20);
+    PostMessageA(nullptr, WM_USER + 1, 3, 30);
+    PostMessageA(parent, WM_USER + 9, 4, 40);
     MSG message;
     // Both the 2 (WM_USER + 5) and the 4 (WM_USER + 9) lie in this range; the earlier one is
     // shown. PM_NOREMOVE leaves it for the next call.
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 4, WM_USER + 10, PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, 2u);
-    EXPECT_TRUE(PeekMessageA(&message, parent, 0, 0, PM_REMOVE));  // the child's counts
-    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(AsTaken(message), (Taken{child, WM_USER + 5, 2, 20}));
+    // The child's message counts for its parent, yet it still names the child.
+    EXPECT_TRUE(PeekMessageA(&message, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(AsTaken(message), (Taken{child, WM_USER + 5, 2, 20}));
     // A window of -1 asks for messages posted to no window, which passes over 1 and 4 and takes 3.
     EXPECT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(AsTaken(message), (Taken{nullptr, WM_USER + 1, 3, 30}));
     // The child's one message already went to the call that filtered by its parent.
     EXPECT_FALSE(PeekMessageA(&message, child, 0, 0, PM_REMOVE));
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(AsTaken(message), (Taken{other, WM_USER, 1, 10}));
     EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_EQ(AsTaken(message), (Taken{parent, WM_USER + 9, 4, 40}));
     // The clock stands at 1000 throughout, as no step of this test advances it.
     EXPECT_EQ(message.time, 1000u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -121,10 +167,10 @@
     // Asked for before the post below, yet delivered after it: a quit request waits until the
     // posted messages are gone.
     PostQuitMessage(3);
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 7, 8);
     MSG message;
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(AsTaken(message), (Taken{window, WM_USER, 7, 8}));
     EXPECT_FALSE(
         PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));  // a window filter never sees it
     // A loop that takes only mouse messages still sees the quit request.
@@ -145,29 +191,39 @@
     HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountUp, nullptr, 0);
     ASSERT_NE(hook, nullptr);
-    PostMessageA(window, WM_USER, 1, 0);
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-    // The posted 1 plus the 100 added by the hook.
-    EXPECT_EQ(message.wParam, 101u);
+    PostMessageA(window, WM_USER, 1, 5);
+    PostMessageA(window, WM_USER + 1, 1, 6);
+    // The first has the posted 1 plus the 100 added by the hook. CountUp changes WM_USER alone, so
+    // the second arrives as it was posted.
+    EXPECT_EQ(TakeAll(),
+              (std::vector<Taken>{{window, WM_USER, 101, 5}, {window, WM_USER + 1, 1, 6}}));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     // The first call retired the handle, so a second removal finds nothing to remove.
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
     EXPECT_EQ(SetWindowsHookExA(13, CountUp, nullptr, 0), nullptr);
+    // Neither the removed hook nor the refused one touches what is taken from now on.
+    PostMessageA(window, WM_USER, 1, 5);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{window, WM_USER, 1, 5}}));
 }
 
 TEST_F(WinsysTest, MessageFilterHooksAnswerForTheLoopThatCallsThem) {
+    // The record outlives the test, so a repeated run would otherwise start with old calls in it.
+    filterCalls.clear();
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, SwallowEscape, nullptr, 0);
-    MSG escape{nullptr, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    MSG other{nullptr, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {0, 0}};
+    MSG other{window, WM_KEYDOWN, 'A', 0x001E0001, 0, {0, 0}};
     EXPECT_TRUE(CallMsgFilterA(&escape, MSGF_MENU));
     EXPECT_FALSE(CallMsgFilterA(&other, MSGF_DIALOGBOX));
     // The hook receives the code given to CallMsgFilterA, so it can tell a menu loop from a dialog
-    // loop.
-    EXPECT_EQ(filterCodes, (std::vector<int>{MSGF_MENU, MSGF_DIALOGBOX}));
+    // loop, and with it the very message that the loop asks about.
+    EXPECT_EQ(filterCalls,
+              (std::vector<std::pair<int, Taken>>{{MSGF_MENU, AsTaken(escape)},
+                                                  {MSGF_DIALOGBOX, AsTaken(other)}}));
     UnhookWindowsHookEx(hook);
     // The same Escape that was swallowed before now goes through, as no hook is left to answer.
     EXPECT_FALSE(CallMsgFilterA(&escape, MSGF_MENU));
+    EXPECT_EQ(filterCalls.size(), 2u);  // the removed hook was not called again
 }
 
 TEST_F(WinsysTest, AHookPassesWhatItLeavesToTheOlderHooks) {
@@ -191,12 +247,13 @@
 
 TEST_F(WinsysTest, MessagesToADestroyedWindowAreDroppedQuietly) {
     HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 7, 8);
     DestroyWindow(window);
     MSG message;
     // Destroying the window does not take its posted message out of the queue; it is the dispatch
     // that finds no window and returns 0.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(AsTaken(message), (Taken{window, WM_USER, 7, 8}));
     EXPECT_EQ(DispatchMessageA(&message), 0);
 }
 
@@ -218,7 +275,9 @@
     MSG look, message;
     while (PeekMessageA(&look, nullptr, 0, 0, PM_NOREMOVE)) {
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(look.message, message.message);
+        EXPECT_EQ(AsTaken(look), AsTaken(message));
+        // A quit request is not posted to a window; everything else here was made for this one.
+        if (message.message != WM_QUIT) EXPECT_EQ(message.hwnd, window);
         taken.push_back(message.message);
         // A paint message is not stored but follows from the window having an update area. Unless
         // the area is validated, WM_PAINT would come again each time and the timer's turn would
@@ -235,23 +294,43 @@
 // the order they came, whichever end is nearer.
 TEST_F(WinsysTest, FilteredTakesLeaveTheRestInOrder) {
     HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
-    MSG message;
-    for (WPARAM i = 0; i < 60; ++i) PostMessageA(window, WM_USER, i, 0);
+    // The message that is posted as number i; 70 and 190 are the marked ones.
+    auto numbered = [window](WPARAM i) {
+        return Taken{window, i == 70 || i == 190 ? WM_USER + 1 : WM_USER, i,
+                     static_cast<LPARAM>(1000 + i)};
+    };
+    for (WPARAM i = 0; i < 60; ++i) Post(numbered(i));
     // Leaves 50 to 59 waiting with the front of the queue moved on. The next 140 posts make 150
     // messages, with 70 at position 20, near the front, and 190 at position 140, near the back.
-    for (int i = 0; i < 50; ++i) PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-    for (WPARAM i = 60; i < 200; ++i)
-        PostMessageA(window, i == 70 || i == 190 ? WM_USER + 1 : WM_USER, i, 0);
-    std::vector<WPARAM> marked, rest, expected;
-    while (PeekMessageA(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE))
-        marked.push_back(message.wParam);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) rest.push_back(message.wParam);
-    // The 148 unmarked numbers from 50 to 199 in rising order, so a lost, doubled or swapped
+    MSG message;
+    for (WPARAM i = 0; i < 50; ++i) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(AsTaken(message), numbered(i));
+    }
+    for (WPARAM i = 60; i < 200; ++i) Post(numbered(i));
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 1, WM_USER + 1),
+              (std::vector<Taken>{numbered(70), numbered(190)}));
+    // The 148 unmarked messages from 50 to 199 in rising order, so a lost, doubled or swapped
     // message would show.
+    std::vector<Taken> expected;
     for (WPARAM i = 50; i < 200; ++i)
-        if (i != 70 && i != 190) expected.push_back(i);
-    EXPECT_EQ(marked, (std::vector<WPARAM>{70, 190}));
-    EXPECT_EQ(rest, expected);
+        if (i != 70 && i != 190) expected.push_back(numbered(i));
+    EXPECT_EQ(TakeAll(), expected);
+}
+
+// A take by window passes over the messages of another window and of none; they keep their order.
+TEST_F(WinsysTest, TakesByWindowLeaveTheOtherMessagesInOrder) {
+    HWND targets[] = {MakeWindow(WS_POPUP, 0, 0, 10, 10), MakeWindow(WS_POPUP, 0, 0, 10, 10),
+                      nullptr};
+    std::vector<Taken> posted[3];
+    // All thirty have the same number, so only the window tells the filter which ones to take.
+    for (WPARAM i = 0; i < 30; ++i) {
+        posted[i % 3].push_back({targets[i % 3], WM_USER, i, static_cast<LPARAM>(1000 + i)});
+        Post(posted[i % 3].back());
+    }
+    EXPECT_EQ(TakeAll(targets[1]), posted[1]);
+    EXPECT_EQ(TakeAll(reinterpret_cast<HWND>(-1)), posted[2]);
+    EXPECT_EQ(TakeAll(), posted[0]);
 }
 
 // A loop that takes only mouse input passes keys over; they keep their order.
@@ -262,15 +341,19 @@
     PressKey('A');
     Click(10, 10);
     PressKey('B');
-    MSG message;
     std::vector<UINT> mouse;
-    while (PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE))
-        mouse.push_back(message.message);
+    for (const Taken& button : TakeAll(nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP)) {
+        mouse.push_back(button.message);
+        EXPECT_EQ(button.window, window);
+        // The window has no frame and starts at 0, 0, so the screen point is its client point too.
+        EXPECT_EQ(button.lParam, MAKELPARAM(10, 10));
+    }
     EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    std::vector<WPARAM> keys;
-    // The range holds just WM_KEYDOWN, so the key releases stay behind and each key is counted
-    // once.
-    while (PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-        keys.push_back(message.wParam);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B'}));
-}
+    // The first range holds just WM_KEYDOWN, so the key releases stay behind for the second, and
+    // each key is counted once in either.
+    for (UINT number : {WM_KEYDOWN, WM_KEYUP}) {
+        std::vector<WPARAM> keys;
+        for (const Taken& key : TakeAll(window, number, number)) keys.push_back(key.wParam);
+        EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B'}));
+    }
+}
